The two linear equations that a matched pair gives for a perspective transform are written out twice: once in the least-squares fit, and again in the four-pin case of `transformFromPins`. The four-pin case also lists its eight matrix rows by hand in an already exchanged order, while its right-hand side stays in natural order, so a reader has to check each row against its value. State the equations once, and make the four-pin setup easy to check against its right-hand side. Every coefficient must come out exactly as it does today.

The perspective model says that x = (aX + bY + c) / (gX + hY + 1), and likewise for y with d, e and f. Multiplying out the denominator gives one equation per photo coordinate that is linear in the eight unknowns. `fitPerspective` writes these equations as `rowX` and `rowY`, and the four-pin case of `transformFromPins` writes them again in the lambdas `xRow` and `yRow`. The signs and the column layout are the same in both places, but only the fit explains where they come from.

Such a duplicate is risky because a mistake in it is quiet. A wrong sign in column 6 or 7 still gives a system that can be solved, and the resulting transform is only slightly off when the perspective terms are small. Anyone who changes the column order or the sign convention has to find both copies, and nothing in either place points to the other.

The four-pin case has a second difficulty. It fills the matrix with eight separate calls, with the y row of pin 3 at offset 24 and its x row at offset 56. `rhs` is listed in natural order, the four x values and then the four y values, so entries 3 and 7 deliberately do not match their rows. Two comments explain this, but the reader still has to compare eight offsets with eight right-hand entries to confirm that only pin 3 is out of place.

I want one helper, `perspectiveRow`, that writes the equation for one axis. The x and y equations differ only in where the base coordinates and the constant 1 go: columns 0 to 2 for x, columns 3 to 5 for y. Columns 6 and 7 are always the negated photo coordinate times the base coordinates. An `axis` argument of 0 or 1 therefore covers both, with the offset `3 * axis`. The derivation comment moves to the helper, where it serves both users.

In the fit, the `add` lambda can build the row itself from the base point, the photo coordinate and the axis. The photo coordinate is already the `value` that multiplies the row in `atb`, so passing it once removes the chance of pairing a row with the wrong right-hand value. The order of accumulation stays x first and then y for each pair, which matters because floating-point sums depend on their order.

In the four-pin case, a loop over the pins writes the x row at `k` and the y row at `k + 4`, with `rhs[k]` and `rhs[k + 4]` set right beside them. Rows 3 and 7 are then exchanged in one visible step with `std::swap_ranges`, using the same two indices that `swapColumns` hands to `solveWithInverse`. The exchange itself has to stay: in natural order row 3 is an x equation, and x equations have zeros in columns 3 to 5, so elimination without row exchanges would meet a zero pivot. `rhs` must not be exchanged as well, since `solveWithInverse` already compensates for the difference.

A more radical idea is to send the four pins through `fitPerspective` and drop this setup entirely. I reject that. The fit normalises the points and sums normal equations, so its rounding would differ, and it can return false, whereas `transformFromPins` is declared as never failing. The manual alignment code calls that function too, so its results should not shift because of a cleanup. Putting the exchange into the loop as a conditional row index would also work, but it would hide the one irregular step inside index arithmetic.

Take a base pin at (100, 50) matched to a photo pin at (90, 40). Today `xRow` writes 100, 50, 1, 0, 0, 0, -9000, -4500 and `yRow` writes 0, 0, 0, 100, 50, 1, -4000, -2000. The helper writes the same numbers for axis 0 and axis 1. If this is pin 3, its x row first lands in row 3 and its y row in row 7. After the exchange, row 3 holds the y equation and row 7 the x equation, as they do now, while `rhs[3]` is 90 and `rhs[7]` is 40 in both versions.

The products keep their form, a negated photo coordinate times a base coordinate in doubles. The pins are still widened from float before any multiplication, because the helper takes doubles. The matrix handed to `solveWithInverse` is therefore identical entry by entry, and so are the rows added to `ata` and `atb`. The helper clears all eight entries first, so the uninitialised `m` and the local `row` are safe to pass.

A useful test gives `transformFromPins` model 3 and four well-spread pins made from a known transform with non-zero g and h, then checks that each base pin maps to its photo pin within a small tolerance. The pins should have distinct x and y offsets, so that a forgotten or doubled exchange of pin 3's rows shows up. For the fit, a set of pairs generated from such a transform should give back its coefficients. Seeded searches should also keep giving the transforms they give now.

@@ -151,6 +151,21 @@
     *scale = distance > 0 ? std::sqrt(2.0) / distance : 1.0;
 }
 
+// Writes the equation one pair gives for one photo coordinate: axis 0 for x, 1 for y. From
+// x = (aX + bY + c) / (gX + hY + 1): multiplying out the denominator and moving the g and h terms
+// to the other side leaves an equation linear in the eight unknowns, with the photo coordinate as
+// its right-hand side. For y the unknowns d, e and f take the place of a, b and c.
+void perspectiveRow(double baseX, double baseY, double photo, int axis, double row[8])
+{
+    std::fill(row, row + 8, 0.0);
+    double *own = row + 3 * axis;
+    own[0] = baseX;
+    own[1] = baseY;
+    own[2] = 1;
+    row[6] = -photo * baseX;
+    row[7] = -photo * baseY;
+}
+
 // Linear perspective fit base -> photo over the pairs, in normalised coordinates.
 bool fitPerspective(const std::vector<pinPair_t> &pairs, alignTransform_t *out)
 {
@@ -159,7 +174,9 @@
     normalisation(pairs, true, &pcx, &pcy, &ps);
     // Summing the normal equations directly keeps the system at 8x8 however many pairs are added.
     double ata[8][8] = {}, atb[8] = {};
-    const auto add = [&](const double row[8], double value) {
+    const auto add = [&](double X, double Y, double value, int axis) {
+        double row[8];
+        perspectiveRow(X, Y, value, axis, row);
         for (int r = 0; r < 8; ++r) {
             atb[r] += row[r] * value;
             for (int c = 0; c < 8; ++c)
@@ -169,13 +186,8 @@
     for (const auto &p : pairs) {
         const double X = (p.baseX - bcx) * bs, Y = (p.baseY - bcy) * bs;
         const double x = (p.photoX - pcx) * ps, y = (p.photoY - pcy) * ps;
-        // From x = (aX + bY + c) / (gX + hY + 1): multiplying out the denominator and moving the g
-        // and h terms to the other side leaves an equation linear in the eight unknowns. Each pair
-        // gives one such row for x and one for y.
-        const double rowX[8] = {X, Y, 1, 0, 0, 0, -x * X, -x * Y};
-        const double rowY[8] = {0, 0, 0, X, Y, 1, -y * X, -y * Y};
-        add(rowX, x);
-        add(rowY, y);
+        add(X, Y, x, 0);
+        add(X, Y, y, 1);
     }
     double h[8];
     // Pairs that do not determine all eight coefficients, such as base points on a single line,
@@ -402,32 +414,19 @@
     case 3: {
         if (same(0) && same(1) && same(2) && same(3))
             break;
-        const auto xRow = [&](double *row, int k) {
-            const double bx = B[k][0], by = B[k][1], ax = A[k][0];
-            const double r[8] = {bx, by, 1, 0, 0, 0, -ax * bx, -ax * by};
-            std::copy(r, r + 8, row);
-        };
-        const auto yRow = [&](double *row, int k) {
-            const double bx = B[k][0], by = B[k][1], ay = A[k][1];
-            const double r[8] = {0, 0, 0, bx, by, 1, -ay * bx, -ay * by};
-            std::copy(r, r + 8, row);
-        };
+        // Natural order: the x equations of pins 0 to 3 and then their y equations.
+        double m[64], rhs[8];
+        for (int k = 0; k < 4; ++k) {
+            perspectiveRow(B[k][0], B[k][1], A[k][0], 0, m + k * 8);
+            rhs[k] = A[k][0];
+            perspectiveRow(B[k][0], B[k][1], A[k][1], 1, m + (k + 4) * 8);
+            rhs[k + 4] = A[k][1];
+        }
         // Pin 3's two rows exchanged: elimination without row exchanges would otherwise meet a
-        // structurally zero pivot in column 3.
-        double m[64];
-        xRow(m + 0, 0);
-        xRow(m + 8, 1);
-        xRow(m + 16, 2);
-        yRow(m + 24, 3);
-        yRow(m + 32, 0);
-        yRow(m + 40, 1);
-        yRow(m + 48, 2);
-        xRow(m + 56, 3);
-        // Kept in natural order, the x values of pins 0 to 3 and then their y values, so entries 3
-        // and 7 do not line up with the exchanged rows; swapColumns makes solveWithInverse
-        // compensate.
-        const double rhs[8] = {A[0][0], A[1][0], A[2][0], A[3][0], A[0][1], A[1][1], A[2][1], A[3][1]};
+        // structurally zero pivot in column 3. rhs keeps its natural order; swapColumns makes
+        // solveWithInverse compensate.
         const int swapColumns[2] = {3, 7};
+        std::swap_ranges(m + swapColumns[0] * 8, m + swapColumns[0] * 8 + 8, m + swapColumns[1] * 8);
         double x[8] = {1, 0, 0, 0, 1, 0, 0, 0};
         solveWithInverse(m, rhs, 8, swapColumns, x);
         std::copy(x, x + 8, out);
